The level play tests should judge each run on its own save. When the bot needs several seeds to win, its attempts share one save folder, so a winning attempt can start from whatever the lost ones saved. The replay starts from an empty folder, and the comparison of level and coins is then not like for like. The test of a lost level also says nothing about the save, so a loss that wrongly moved progress past the level would go unnoticed. Each run should start fresh, and a loss must not advance the saved level.

The bot test tries seeds 1 to 8 until one run contains a `WinGameEvent`. Each attempt builds its arguments with `Common(dir, "a", 2600, s)`, so they all get the same `--save-dir`. The replay gets the folder "b", which no earlier run has touched. At the end the test compares `level` and `coin` from the two `settings.json` files and expects them to be equal. That comparison is only fair if the winning attempt also started from an empty folder, and today this holds only when the first seed wins.

Take seeds 1 and 2 lost and seed 3 won. Under the present lines the third attempt opens folder "a" after two other runs have used it, while its replay opens an empty "b". Suppose a lost run saved 5 coins and the win is worth 20. The bot's file could then hold more than 20 while the replay's holds 20, and `EXPECT_EQ` on `coin` would fail although the replay is correct. I do not know that a lost run saves coins, so this is a hazard in the test's set-up and not a known failure. With a folder per attempt, seed 3 plays in "bot3", the replay plays in "replay", and both start with nothing.

The second gap is in the idle test. It checks that the level starts, that an `EndGameEvent` arrives, that no `WinGameEvent` does, and that the loss comes at the right moment. It never opens the save. The win test states that a win moves the saved `level` to at least 2, and the opposite statement for a loss is missing. If the program wrote `level` 2 on every end of a level, the win test would still pass and so would the idle test.

Both gaps have the same root. `Common` only produces an argument list, and each test then appends its own options, runs the program, and spells out the trace path, and in the win test the save paths too, again by hand. Nothing ties a run to its own files, which makes it easy to share a folder by accident or to forget to look at the save. I therefore replace `Common` with `Play`, which takes a name for the run, derives the save folder and the trace file from it, and returns the exit, the trace path and the parsed save together in a `Played`.

A smaller fix would be to pass `"a" + std::to_string(s)` in the loop. That would cure the sharing, but the later read of `settings.json` would then have to rebuild the same name from `seed`, and the idle test would still need its own parsing code. Deleting folder "a" between attempts would also work, but it destroys the saves of the earlier attempts and depends on remembering to do it. Keeping the last `Played` in `bot` leaves the winning attempt's data at hand without any of that.

I keep `trace` as a path and do not load the records into `Played`. `FirstBus` and `LevelTimeLimit` are already called with paths, so they can stay as they are and the change stays with how runs are set up. Parsing a trace more than once is a small cost next to running thousands of frames.

The order of the arguments is preserved for the program. The common options come first, then the `extra` ones such as `--bot` and `--record`, and `--trace` with its file name comes last, as in the present calls. The frame counts and seeds also stay: 2600 frames for the bot and the replay, 4200 for the idle run, and seed 2 as the default that the idle run relies on. `input.jsonl` keeps its name and is still shared by the attempts, because the replay needs just the recording from the attempt that won.

A missing save needs some care. `ReadFileText` returns an empty string for a file that does not exist, and the non-throwing `json::parse` then gives a discarded value, which is not an object. The win test already insists on `is_object()` for both saves, and those assertions stay. For the idle run a missing file is a legitimate outcome, since a program that saves nothing on a loss has not advanced anything. Calling `value` on a discarded value would throw, so the new check runs only when `idle.saved` is an object.

The bound of that check follows from the win test. A win must leave `level` at 2 or more, so a run with no win must leave it below 2. A saved `level` of 1 passes, and so does an object without the key, because `value` falls back to 0. A wrongly advanced 2 fails `EXPECT_LT`, where today it goes unseen. I do not pin the exact value 1, because these tests do not establish what a fresh save contains.

I also leave out any expectation about coins after a loss. Whether a lost level may still pay out something is a rule of the game that these tests do not state, and guessing it here could make a correct program fail.

The existing checks all keep their meaning. The replay must still win on the same frame as the bot, the two saves must still agree, and the idle loss must still fall between the limit less one frame and the limit plus half a second. What becomes firmer is their starting point, because a failure in the save comparison now concerns the two runs being compared and not an earlier lost attempt.

@@ -35,9 +35,29 @@
     return -1.0;
 }
 
-std::vector<std::string> Common(const TempDir& dir, const std::string& save, int frames = 2600, int seed = 2) {
-    return {"--headless", "--start", "1-1", "--seed", std::to_string(seed), "--frames", std::to_string(frames),
-            "--save-dir", (dir / save).string()};
+// One finished run: how the executable ended, where its trace lies, and the
+// progress it saved (not an object when it saved none).
+struct Played {
+    testsupport::Exit exit;
+    std::filesystem::path trace;
+    json saved;
+};
+
+// Plays from level 1-1 for `frames` frames with the `extra` arguments. The
+// save folder and the trace carry the run's own `name`, so progress that
+// another run in `dir` saved does not reach this one.
+Played Play(const TempDir& dir, const std::string& name, const std::vector<std::string>& extra, int frames,
+            int seed = 2) {
+    const std::string traceName = name + ".jsonl";
+    std::vector<std::string> args = {"--headless", "--start", "1-1", "--seed", std::to_string(seed), "--frames",
+                                     std::to_string(frames), "--save-dir", (dir / name).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--trace", traceName});
+    Played run;
+    run.exit = RunStarhop(args, dir.path());
+    run.trace = dir / traceName;
+    run.saved = json::parse(ReadFileText(dir / name / "settings.json"), nullptr, false);
+    return run;
 }
 
 } // namespace
@@ -48,13 +68,11 @@
     // a few seeds it collects every diamond of the level.
     int seed = 0;
     int won = -1;
-    testsupport::Exit e;
+    Played bot;
     for (int s = 1; s <= 8 && won < 0; ++s) {
-        auto first = Common(dir, "a", 2600, s);
-        first.insert(first.end(), {"--bot", "--record", "input.jsonl", "--trace", "bot.jsonl"});
-        e = RunStarhop(first, dir.path());
-        ASSERT_EQ(e.code, 0) << e.err;
-        won = FirstBus(dir / "bot.jsonl", "WinGameEvent");
+        bot = Play(dir, "bot" + std::to_string(s), {"--bot", "--record", "input.jsonl"}, 2600, s);
+        ASSERT_EQ(bot.exit.code, 0) << bot.exit.err;
+        won = FirstBus(bot.trace, "WinGameEvent");
         seed = s;
     }
     ASSERT_GT(won, 0) << "the bot collects the level's diamonds in time";
@@ -64,17 +82,15 @@
     const std::string recorded = ReadFileText(dir / "input.jsonl");
     EXPECT_NE(recorded.find("<Keyboard>/space"), std::string::npos);
     EXPECT_NE(recorded.find("<Keyboard>/d"), std::string::npos);
-    auto replay = Common(dir, "b", 2600, seed);
-    replay.insert(replay.end(), {"--input", "input.jsonl", "--trace", "replay.jsonl"});
-    e = RunStarhop(replay, dir.path());
-    ASSERT_EQ(e.code, 0) << e.err;
-    EXPECT_EQ(FirstBus(dir / "replay.jsonl", "WinGameEvent"), won);
+    const Played replay = Play(dir, "replay", {"--input", "input.jsonl"}, 2600, seed);
+    ASSERT_EQ(replay.exit.code, 0) << replay.exit.err;
+    EXPECT_EQ(FirstBus(replay.trace, "WinGameEvent"), won);
 
     // The win moved the saved progress on past the level, and the replay
     // (whose recorded taps go on through the end panels) left the save
     // where the bot's own run left it.
-    const json botSaved = json::parse(ReadFileText(dir / "a" / "settings.json"), nullptr, false);
-    const json saved = json::parse(ReadFileText(dir / "b" / "settings.json"), nullptr, false);
+    const json& botSaved = bot.saved;
+    const json& saved = replay.saved;
     ASSERT_TRUE(saved.is_object());
     ASSERT_TRUE(botSaved.is_object());
     EXPECT_GE(saved.value("level", 0), 2);
@@ -84,18 +100,21 @@
 
 TEST(LevelPlayTest, ALevelLeftAloneIsLostWhenTheCountdownPassesZero) {
     TempDir dir;
-    auto args = Common(dir, "s", 4200);
-    args.insert(args.end(), {"--trace", "idle.jsonl"});
-    auto e = RunStarhop(args, dir.path());
-    ASSERT_EQ(e.code, 0) << e.err;
-    const int started = FirstBus(dir / "idle.jsonl", "RespawnEvent");
-    const int lost = FirstBus(dir / "idle.jsonl", "EndGameEvent");
+    const Played idle = Play(dir, "idle", {}, 4200);
+    ASSERT_EQ(idle.exit.code, 0) << idle.exit.err;
+    const int started = FirstBus(idle.trace, "RespawnEvent");
+    const int lost = FirstBus(idle.trace, "EndGameEvent");
     ASSERT_GT(started, 0);
     ASSERT_GT(lost, 0);
-    EXPECT_EQ(FirstBus(dir / "idle.jsonl", "WinGameEvent"), -1);
+    EXPECT_EQ(FirstBus(idle.trace, "WinGameEvent"), -1);
+    // Only a win moves the saved progress on past the level; a lost run may
+    // also have saved nothing at all.
+    if (idle.saved.is_object()) {
+        EXPECT_LT(idle.saved.value("level", 0), 2);
+    }
     // The loss comes in the frame after the countdown shows 0, not a second
     // later and not early.
-    const double limit = LevelTimeLimit(dir / "idle.jsonl");
+    const double limit = LevelTimeLimit(idle.trace);
     ASSERT_GT(limit, 0.0);
     const double seconds = (lost - started) / 60.0;
     EXPECT_GE(seconds, limit - 1.0 / 60.0);
